When the open dialog's preview cannot show a file, it gives only a blue cross, and the user cannot tell a damaged file from one whose format is unsupported. The reason is often known at that moment but is thrown away. Hovering over the preview after a failed load should tell the user why there is no picture, as specifically as the reader allows. The explanation must disappear once a picture loads or the preview is cleared. A failed load should also repaint the preview by itself, so that the cross and its explanation appear together.

LoadPreview reports failure with a bare false. For files that go through the image-file library, Tessaro_Open fills ErrorText in the info record when it returns null, but the present code goes on without looking at it, and the record disappears with its scope. The user is left with a cross that means the same for a truncated picture, an unsupported format and a file that cannot be opened.

The tool tip is the right place for the reason. QWidget already stores one, so the class needs no new member and the header stays as it is. Painting the text over the cross would be more prominent, but the preview may be small and a library message can take up to 256 UTF-16 units including its terminator, so it would often not fit. It would also alter what the cross looks like. Changing the return type of LoadPreview is no option either, because the open dialog tests the result directly in an if condition.

Each reader knows a different amount, so I collect the reason in a local QString named reason while the decoder branches run. The library branch takes info.Error() as soon as Tessaro_Open returns null, while the record is still in scope. A high-depth image can still be lost after a successful open, because HighDepthTo24Bit may return null. ErrorText says nothing about that case, so it gets its own sentence about the conversion.

SER movies need one more step. LoadSerFirstFrame answers only with an image or null, whereas ReadSerHeader distinguishes a file that cannot be opened, an invalid header and an unsupported colour format. I could replace the loader with ReadSerHeader followed by ReadSerFrame, but that would reroute the successful case for the sake of the failing one. Instead I keep the loader and call ReadSerHeader only after it has returned null. The second header read costs little, and the local SerState releases its file when the block ends. If the header turns out to be fine, the frame itself was the problem, and SerFailureText says so for kSerOk.

ReadFitsImage and LoadBmpOrEmbeddedImage give no cause beyond null, so I do not pretend to know more. The FITS branch says that the image cannot be read, and the ".tft" branch says that the file is damaged or holds no picture, which matches what that reader's null stands for. A general sentence covers the case where the library fails and leaves its error text empty, so a failed load always has something to show.

The end of LoadPreview has two failure exits today: one for no image, and one for an image with a zero side, which is freed again. Both need the same treatment, so I join them. The success condition now also requires m_image, and everything else falls through to one exit. There, a non-null m_image can only mean a zero side, and this has to be checked before FreeImage clears the pointer. The reason for that case is that the picture has no pixels.

Neither failure exit calls update() at present, although FreeImage has already dropped the old picture at the start. The widget can therefore keep showing the earlier pixels until something else repaints it. The dialog probably calls ClearPreview before each load, which would hide this, but a tool tip that explains a cross should not depend on that. The shared failure exit therefore requests the repaint itself, and an additional update() is harmless because Qt merges pending updates.

The text needs some care because Qt guesses whether a tool tip is rich text. A library message may contain a file name with a '<' in it, so I escape the reason and wrap it in a paragraph element. This makes the interpretation certain, and it also lets Qt wrap a long message instead of showing one very wide line. Clearing the tip belongs in the success path and in ClearPreview, not in FreeImage, because the destructor probably uses FreeImage as well and has no reason to send tool tip events.

Take a SER file whose header makes ReadSerHeader return kSerUnsupportedColour, which is -3. Today LoadSerFirstFrame gives null, LoadPreview returns false and toolTip() stays empty. With the new code the result is still false, but toolTip() holds "The colour format of this movie is not supported." inside a paragraph. For a picture with m_imageWidth 0 and m_imageHeight 200, both versions free it and return false, and the new one adds "This picture has no pixels."

A test should load a broken SER file and a broken library file and check that the result is false and that toolTip() contains the expected sentence or the escaped library text. It should then load a good picture and expect an empty tip, and do the same after a failure followed by ClearPreview. A message containing '<' is worth a case of its own. It still has to be checked that the dialog sets no tool tip of its own on this widget, since a successful load would now clear it.

@@ -3,7 +3,9 @@
  * blue cross when none is held. LoadPreview picks the decoder from the file suffix and the mode
  * set at construction. It records the full picture size, from which paintEvent takes the
  * proportions, and which allocator made the pixels, which FreeImage needs. Loading, clearing and
- * destruction all release the old picture through FreeImage.
+ * destruction all release the old picture through FreeImage. A failed load leaves its reason in
+ * the widget's tool tip, so that the user can learn why the cross is there; the next successful
+ * load or ClearPreview removes it.
  */
 #include "browse/BitmapPreview.h"
 
@@ -23,6 +25,23 @@
 bool Matches(const QString& path, const char* suffix)
 {
     return path.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive);
+}
+
+// Why a movie gave no first frame, from the result of ReadSerHeader. With a good header the
+// frame itself was the problem.
+QString SerFailureText(int headerResult)
+{
+    switch (headerResult) {
+    case kSerOk:
+        return CBitmapPreview::tr("The first frame of this movie cannot be read.");
+    case kSerCannotOpen:
+        return CBitmapPreview::tr("This movie cannot be opened.");
+    case kSerUnsupportedColour:
+        return CBitmapPreview::tr("The colour format of this movie is not supported.");
+    case kSerInvalid:
+    default:
+        return CBitmapPreview::tr("This file is not a valid SER movie.");
+    }
 }
 
 } // namespace
@@ -50,12 +69,22 @@
     FreeImage();
     PackedDib* image = nullptr;
     bool own = true;
+    QString reason;   // why there is no picture, for the tool tip
     if (m_telescopeFiles && Matches(path, ".ser")) {
         image = LoadSerFirstFrame(path);
+        if (!image) {
+            // The loader answers only with null, so the header is read again for the reason.
+            SerState state;
+            reason = SerFailureText(ReadSerHeader(path, &state));
+        }
     } else if (m_telescopeFiles && (Matches(path, ".fits") || Matches(path, ".fit"))) {
         image = ReadFitsImage(path);
+        if (!image)
+            reason = tr("This FITS image cannot be read.");
     } else if (!m_telescopeFiles && Matches(path, ".tft")) {
         image = LoadBmpOrEmbeddedImage(path);
+        if (!image)
+            reason = tr("This file is damaged or holds no picture.");
     } else {
         ImageFileInfo info;
         ClearImageFileInfo(info);
@@ -66,6 +95,8 @@
         info.reduceBoxHeight = height();
         image = Tessaro_Open(path, &info);
         own = false;
+        if (!image)
+            reason = info.Error();
         if (image && IsHighDepthRgb(image)) {
             // The copy comes from the other allocator, so the library's block is freed here and
             // the flag switched. A null copy ends in the failure return below.
@@ -73,6 +104,8 @@
             Tessaro_Free(image);
             image = copy;
             own = true;
+            if (!image)
+                reason = tr("This picture cannot be converted for the preview.");
         }
         if (image) {
             // A reduced decode keeps the file's size for the fields.
@@ -88,20 +121,27 @@
         m_imageWidth = image->biWidth;
         m_imageHeight = std::abs(image->biHeight);
     }
-    if (!m_image)
-        return false;
     // paintEvent divides by these sizes, so a picture with a zero side is not kept.
-    if (m_imageWidth != 0 && m_imageHeight != 0) {
+    if (m_image && m_imageWidth != 0 && m_imageHeight != 0) {
+        setToolTip(QString());
         update();
         return true;
     }
+    if (m_image)
+        reason = tr("This picture has no pixels.");
+    else if (reason.isEmpty())
+        reason = tr("No picture can be read from this file.");
     FreeImage();
+    // As rich text the tool tip wraps a long reason; escaping keeps a '<' in it literal.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    update();
     return false;
 }
 
 void CBitmapPreview::ClearPreview()
 {
     FreeImage();
+    setToolTip(QString());
     update();
 }
 
